The RAID Group Recovery dialog disables "Recover" while disks of the failed group are missing, but it never says that this is the reason, nor how many disks it has found. Someone who re-inserts a disk sees only a greyed-out button and cannot tell whether the disk was noticed. The dialog should state how many of the group's disks are detected and whether recovery can start, and it should keep that statement current while it is open. If the record lists no disks, it should show no count. When "Recover" is enabled must stay as it is.

The dialog turns the group's record into a single bit. Both the constructor and raidChangedSlot() call applyButton()->setEnabled(disksPresent(m_port)), and nothing else on screen depends on that result. While it is false the user gets a grey button and no reason for it.

The information is already there and is thrown away. The loop in disksPresent() counts in found how many present members sit on a listed port, and then only the comparison found == listed leaves the function. Somebody who pulled two disks and put one back changes found, yet the dialog looks exactly as it did before. That is the moment when feedback matters most, because the user is standing at the enclosure and wondering whether the disk is seated properly.

Take a record with ports 0, 1 and 2 listed, three members, and the member on port 2 not present. Today found ends at 2, the function returns false and the button is disabled without comment. With the new line the button is still disabled, but the dialog reads: Disks detected: 2 of 3. "Recover" is available once all are detected. When a later record marks the third member present, today the button simply turns on. Afterwards the line also changes to: Disks detected: 3 of 3. Click "Recover" to start the recovery.

I want a count rather than a list of missing bays. The record holds port numbers, and the example with ports 0, 1 and 2 suggests that they start at zero, while the bays on an enclosure are probably labelled from one. I would have to check that numbering for every enclosure family before printing it, and a wrong bay number sends the user to the wrong disk. A count carries no such risk and still answers whether the re-inserted disk was noticed.

The counting loop therefore moves into a helper, detectedDisks(), which disksPresent() and the new line share. A second loop written only for the text could drift away from the one that controls the button, and then the dialog would contradict itself. disksPresent() keeps its two early answers: true for a record that lists no disks, and false when listed differs from memberCount or exceeds RuriRer::kRaidMembers. Past those checks listed equals memberCount and fits the member array, so the helper walks the same members as the present loop and the button's rule does not change.

The helper also has to work for records that disksPresent() rejects early, because the line is shown for those too. The equality check no longer protects its loop there, so it bounds the member index by the smaller of memberCount and RuriRer::kRaidMembers. The comment saying that the check keeps the loop below inside members[] becomes false, and I reword it.

The total needs some care in the mismatched case. With four listed disks and three members, all present on listed ports, the button is disabled, and "3 of 3" would be absurd next to a disabled button. I use the larger of listed and memberCount as the total, so this record reads 3 of 4. For the reverse case, two listed disks against three members, the line reads at most 2 of 3, because the helper caps its result at listed. That cap matters if a malformed record puts two members on the same port. Whenever "Recover" is disabled, the first number is therefore below the second.

A record that lists no disks leaves nothing to count, and recovery is offered for it anyway. "Disks detected: 0 of 0" beside an enabled button would only confuse, so the label is hidden in that case. The gap above the label is its own contents margin and not a spacing item in the layout, because body has a spacing of 0 and a hidden label then leaves no empty strip behind. The label sits directly under m_text and before the existing 20 pixels above the buttons. The dialog becomes slightly taller when the line is shown, which is a visible difference that I accept.

I considered putting the state into m_text or into a tooltip on the button. m_text is static rich text that is reachable through textLabel(), and rebuilding it for each record would change what that accessor returns to anyone who compares it. A tooltip has to be discovered by hovering over a control that looks dead, so it would miss most of the people who need it. A separate plain-text label avoids both problems and needs no escaping, since only two integers enter it.

The label has to be reachable from raidChangedSlot(). A pointer member would be the obvious route, but it needs a declaration in the class, and I want to keep the class interface as it is for one line of text. Giving the label an object name and looking it up with findChild() is enough, and the same name gives a test a stable handle. One function, showDiskStatus(), sets the button, the visibility and the wording from the same record, so the constructor and raidChangedSlot() cannot update one and forget the other. The rejection of records from another enclosure stays ahead of it, so such a record changes neither the button nor the count.

The two sentences go through raidRecoveryDlg::tr(), so they belong to the same translation context as the dialog's other strings. Until the translations gain them, other languages will show the English source text. The numbers are placeholders, and "Disks detected: %1 of %2" avoids plural forms altogether.

A test should build the dialog with two of three members present, find the label by its object name, and check for 2 of 3 together with a disabled button. It should then pass a complete record through raidChangedSlot() and expect 3 of 3 with the button enabled, while a foreign record must leave both untouched. The tests already drive raidChangedSlot() with a foreign and a matching record, so these checks fit there. The mismatch of four listed disks against three members deserves a case of its own, and so does the record without disks, where isHidden() is the right question because the dialog itself may never be shown.

@@ -1,7 +1,8 @@
 /*
  * Lets the user retry a failed RAID group and carries the recovery out. The dialog keeps its own
  * copy of the group's record; disksPresent() decides from that copy whether the button is enabled,
- * and raidChangedSlot() replaces it with newer records of the same enclosure. A click closes the
+ * and raidChangedSlot() replaces it with newer records of the same enclosure. A line above the
+ * buttons tells how many of the group's disks that copy shows as detected. A click closes the
  * dialog, hands a worker to ApplyHelper::run() and then reads the worker's stored result to choose
  * between a device refresh and a failure message.
  */
@@ -25,6 +26,44 @@
 constexpr uint kEventRecoveryStarted = 97;
 constexpr uint kEventRecoveryFinished = 98;
 constexpr uint kEventRecoveryFailed = 99;
+constexpr char kDiskStatusName[] = "RAID Recovery Disk Status";
+
+// How many present members sit on one of the first `listed` ports of the disk list; never more than
+// `listed`, whatever the record's member count says.
+int detectedDisks(const _RAID_PORT &port, int listed)
+{
+    const int members = std::min<int>(port.memberCount, RuriRer::kRaidMembers);
+    int found = 0;
+    for (int k = 0; k < members; ++k) {
+        const _RAID_MEMBER &member = port.members[k];
+        if (member.present != 1)
+            continue;
+        // The break counts a member once at most. With ports 0, 1 and 2 listed and the member on
+        // port 2 not present, found ends at 2 instead of 3.
+        for (int i = 0; i < listed; ++i) {
+            if (port.disks[i].port == member.port) {
+                ++found;
+                break;
+            }
+        }
+    }
+    return std::min(found, listed);
+}
+
+// Sets the button and the line that explains it from the same record.
+void showDiskStatus(const _RAID_PORT &port, Qcommon::PushButton *recover, QLabel *status)
+{
+    const int listed = std::min<int>(port.diskCount, RuriRer::kRaidDiskEntries);
+    const bool ready = raidRecoveryDlg::disksPresent(port);
+    recover->setEnabled(ready);
+    // Without listed disks there is nothing to count.
+    status->setHidden(listed == 0);
+    const QString text = ready
+        ? raidRecoveryDlg::tr("Disks detected: %1 of %2. Click \"Recover\" to start the recovery.")
+        : raidRecoveryDlg::tr("Disks detected: %1 of %2. \"Recover\" is available once all are detected.");
+    // The larger count is the total: four listed disks against three members read "3 of 4".
+    status->setText(text.arg(detectedDisks(port, listed)).arg(std::max<int>(listed, port.memberCount)));
+}
 } // namespace
 
 raidRecoveryWorker::raidRecoveryWorker(const QString &deviceSN, unsigned int slot, const _RAID_PORT &port)
@@ -93,13 +132,23 @@
         button->handCursorOnHover = true;
         button->setCursor(Qt::PointingHandCursor);
     }
-    applyButton()->setEnabled(disksPresent(m_port));
+    // raidChangedSlot() finds the label by its name. Its top margin is its own, so that no gap is
+    // left while it is hidden.
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kDiskStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setFixedWidth(500);
+    status->setWordWrap(true);
+    status->setContentsMargins(0, 8, 0, 0);
+    status->setStyleSheet(QStringLiteral("font-size: 13px; color: white;"));
+    showDiskStatus(m_port, applyButton(), status);
     connect(applyButton(), &QPushButton::clicked, this, &raidRecoveryDlg::applyClicked);
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(35, 15, 35, 25);
     body->setSpacing(0);
     body->addWidget(m_text);
+    body->addWidget(status);
     body->addSpacing(20);
     body->addLayout(buttons);
     auto *outer = new QVBoxLayout(this);
@@ -118,25 +167,10 @@
     // A record that lists no disks leaves nothing to compare, so recovery is offered.
     if (listed == 0)
         return true;
-    // Also keeps the loop below inside members[]. Four listed disks against three members give
-    // false here.
+    // Four listed disks against three members give false here.
     if (listed != port.memberCount || listed > RuriRer::kRaidMembers)
         return false;
-    int found = 0;
-    for (int k = 0; k < listed; ++k) {
-        const _RAID_MEMBER &member = port.members[k];
-        if (member.present != 1)
-            continue;
-        // The break counts a member once at most. With ports 0, 1 and 2 listed and the member on
-        // port 2 not present, found ends at 2 instead of 3 and the result is false.
-        for (int i = 0; i < listed; ++i) {
-            if (port.disks[i].port == member.port) {
-                ++found;
-                break;
-            }
-        }
-    }
-    return found == listed;
+    return detectedDisks(port, listed) == listed;
 }
 
 void raidRecoveryDlg::raidChangedSlot(_CONTROLLER_INFO *ctrlInfo)
@@ -147,7 +181,7 @@
     if (RuriRer::textOf(ctrlInfo->deviceId, sizeof ctrlInfo->deviceId) != m_deviceId)
         return;
     m_port = ctrlInfo->raidPorts[m_slot];
-    applyButton()->setEnabled(disksPresent(m_port));
+    showDiskStatus(m_port, applyButton(), findChild<QLabel *>(QString::fromLatin1(kDiskStatusName)));
 }
 
 void raidRecoveryDlg::applyClicked()
